When ParseSdkPayload refuses a payload because it is not JSON or not a JSON object, its reason quotes the first 80 bytes of the text. That quote can end in the middle of a UTF-8 character, so the message itself is no longer valid UTF-8. If the payload starts with a long run of blanks, the quote may show nothing but blanks. The quote should begin at the first non-blank character and, for UTF-8 text, end on a whole character, still within 80 bytes. The receiver logs this reason, so it has to be readable. Which payloads are accepted must not change.

ParseSdkPayload reports a refusal through error, and two of its reasons quote the payload: "payload is not JSON: " and "payload is not a JSON object: ". Both append std::string(text.substr(0, 80)). The reason exists so that the receiver of the callback can log it and ignore the callback, which means that this short quote is probably all that anyone sees of a refused payload.

The first fault is the place where the quote ends. substr counts bytes, while a UTF-8 character outside ASCII takes two to four bytes. Take a payload that is a JSON string: a quotation mark, forty times é, and a closing quotation mark, 82 bytes in total. It is valid JSON but not an object, so the second message applies. The opening mark is byte 0 and each é takes two bytes, so the fortieth é occupies bytes 79 and 80. The present quote keeps bytes 0 to 79 and ends in a lone 0xC3. The whole message is then invalid UTF-8, although the payload itself was fine, and anything downstream that expects valid text may garble or reject it.

The second fault is the place where the quote begins. The blank test at the top only asks whether a non-blank character exists somewhere, and the position it finds is thrown away. A payload of 100 spaces followed by [1] passes that test and is refused as not being an object. Its message today is the prefix followed by 80 spaces, which tells the reader nothing. With the quote starting at the first non-blank character, the same payload gives "payload is not a JSON object: [1]".

Both messages need the same treatment, so I put it in one helper, Excerpt, next to the other file-local constants. It drops the leading blanks, returns the rest whole if it is at most kExcerptBytes long, and otherwise looks for a good place to cut. The byte at index 80 is the first one left out. If it is not a continuation byte, the cut at 80 is already between characters and stays there. If it is one, the helper steps back to the lead byte and cuts before it. For the string of é, byte 80 is a continuation byte and byte 79 is its lead byte, so the quote becomes 79 bytes: the opening mark and 39 whole characters.

The step back has to be bounded, because a payload refused as not JSON may not be UTF-8 at all. Binary data or a legacy encoding can hold a long run of bytes that look like continuation bytes, and an unbounded loop would eat the quote or run past its start. A UTF-8 character has at most three continuation bytes, so three steps are enough for valid text. If no multi-byte lead byte turns up within them, the helper keeps the cut at 80 bytes, as today. The quote of such a payload remains invalid UTF-8, but the bytes it shows are the ones that arrived, which is the more useful thing when looking for the cause.

I considered trimming text once in ParseSdkPayload, so that parsing and messages would share the shorter view. That would be less code, but it also changes what the parser receives. The parser probably accepts a byte order mark only at the very start of its input, so a payload with blanks before such a mark could go from refused to accepted. This work is about the wording of a refusal and not about what is refused, so the trimming stays inside the helper.

The blank test and the helper must agree on what a blank is. Excerpt relies on the text having a non-blank character, because remove_prefix with npos would be undefined behaviour. I therefore give the set of four characters one name, kBlank, and use it in both places. The set itself is the same as now, so a blank payload still gets "empty payload".

For most payloads the messages do not change. A text without leading blanks that is at most 80 bytes long is quoted in full as before, and a longer ASCII text is still cut after 80 bytes. I add no ellipsis, since that would alter the text of every long quote for a reason that has nothing to do with these two faults. Callers such as PluginRecords.cpp pass a text and an error string and get the same kind of result back, so nothing has to change on their side.

Tests should pin down the exact message for the two payloads above. They should also cover a four-byte character whose lead byte is at index 77, which must give a 77-byte quote, and one that ends exactly at byte 79, which must be kept whole. A long run of 0x80 bytes should give a quote of exactly 80 bytes, which covers the bounded step back. Finally, a long ASCII text should still be quoted up to 80 bytes.

@@ -2,9 +2,12 @@
  * Turns the JSON text of a callback into an engine value record, or returns nothing and puts the
  * reason in error. The text passes three tests in order: it is not blank, it parses within the
  * nesting limit, and its top value is an object. ToValue then copies the tree recursively, so its
- * recursion runs on a tree whose depth is already bounded.
+ * recursion runs on a tree whose depth is already bounded. A reason that quotes the payload takes
+ * the quote from Excerpt, which skips leading blanks and does not split a UTF-8 character.
  */
 #include "engine/platform/sdk/SdkPayload.h"
+
+#include <cstddef>
 
 #include <nlohmann/json.hpp>
 
@@ -16,6 +19,38 @@
 // Payloads come from outside: nesting is bounded so a hostile one cannot
 // exhaust the stack while it is converted.
 constexpr int kMaxDepth = 64;
+
+// The whitespace of JSON. A payload of nothing else counts as empty.
+constexpr std::string_view kBlank = " \t\r\n";
+
+// The most an error message quotes of a refused payload, in bytes.
+constexpr std::size_t kExcerptBytes = 80;
+
+// A UTF-8 character is a lead byte followed by at most this many continuation bytes.
+constexpr std::size_t kMaxContinuationBytes = 3;
+
+// 10xxxxxx: any byte of a multi-byte character but its first.
+bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// 11xxxxxx: the first byte of a multi-byte character.
+bool IsMultiByteLead(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0xC0; }
+
+// The start of a refused payload, for its error message. The text must hold
+// something other than blanks.
+std::string Excerpt(std::string_view text) {
+    // Otherwise a payload indented far enough would be quoted as blanks only.
+    text.remove_prefix(text.find_first_not_of(kBlank));
+    if (text.size() <= kExcerptBytes) return std::string(text);
+    // text[cut] is the first byte left out. If it continues a character, the cut moves back to
+    // the lead byte: with a two-byte character at 79 and 80 the excerpt ends after byte 78.
+    std::size_t cut = kExcerptBytes;
+    std::size_t back = 0;
+    while (back < kMaxContinuationBytes && IsContinuationByte(text[cut - back])) ++back;
+    // A refused payload need not be UTF-8. Without a lead byte in reach there is no character to
+    // keep whole, and the cut stays where it is.
+    if (back > 0 && IsMultiByteLead(text[cut - back])) cut -= back;
+    return std::string(text.substr(0, cut));
+}
 
 Value ToValue(const json& j, int depth) {
     if (depth > kMaxDepth) return {};
@@ -49,7 +84,8 @@
 }  // namespace
 
 std::optional<Value::Record> ParseSdkPayload(std::string_view text, std::string& error) {
-    if (text.find_first_not_of(" \t\r\n") == std::string_view::npos) {
+    // Excerpt below relies on this test: past it, the text has a non-blank character.
+    if (text.find_first_not_of(kBlank) == std::string_view::npos) {
         error = "empty payload";
         return std::nullopt;
     }
@@ -73,11 +109,11 @@
         return std::nullopt;
     }
     if (document.is_discarded()) {
-        error = "payload is not JSON: " + std::string(text.substr(0, 80));
+        error = "payload is not JSON: " + Excerpt(text);
         return std::nullopt;
     }
     if (!document.is_object()) {
-        error = "payload is not a JSON object: " + std::string(text.substr(0, 80));
+        error = "payload is not a JSON object: " + Excerpt(text);
         return std::nullopt;
     }
     return ToValue(document, 0).AsRecord();
